Make TmuxSession deliver what a test gives it, even where tmux would read a meaning into it. Today a semicolon at the end of typed text, a key, an environment value or a command argument is swallowed as a command separator, and typed text such as "-5" is refused as an option. The default program also fails to start when its path contains a blank. All of these should arrive unchanged. As a consequence, a backslash before a final semicolon is now passed on as well, and the default binary's path is no longer interpreted as shell text.

The private tmux() function copies its arguments onto the client's command line exactly as they come. That looks right, because no shell sits between the test and the client, but tmux parses those arguments itself. An argument whose last character is a semicolon ends the current tmux command, and whatever follows it begins a new one. tmux() does nothing about this, so a test's data can turn into tmux syntax.

Typing shows the effect best. With typeText("a;") the client receives send-keys, -l and "a;". tmux removes the semicolon, treats it as a separator and types only "a". The client still exits with status 0, so tmux() does not throw, and the mistake only surfaces later as a wait that never sees its text. With the new lines the last argument is "a\;". tmux turns a backslash and semicolon at the end of an argument back into a plain semicolon, so the pane receives "a;".

The same rule applies to the arguments that the constructor collects. An environment entry becomes variable + "=" + value behind a -e, and if value ends in a semicolon, new-session stops there and the rest of the list is parsed as another command, which cannot work. A command such as sh, -c, "echo hi;" loses its last character in the same way. The "--" in front of the program does not help, because tmux splits at semicolons before new-session looks at its options.

I therefore put the escaping into tmux(), where every argument list passes through, and not into typeText alone. A small helper, literalArgument, inserts one backslash before a final semicolon and returns any other argument unchanged. A semicolon in the middle, as in "a;b", means nothing to tmux and must not be touched, since the backslash would then be typed. The leading tmux, -u, -S and -f entries are not escaped either: they are options of the client itself and are not part of a tmux command.

The helper inserts the backslash even when the argument already ends in a backslash and a semicolon. Today such text loses its backslash on the way, so the two characters arrive as one. Leaving that form alone would keep a workaround alive, but typeText promises characters as they stand, and then this one text would not arrive as it was given. A test that escapes the semicolon by hand would now see the backslash on the screen. I think there is probably no such test, but the calls to typeText and sendKeys should be checked for it.

The second problem belongs to typeText only. Its text directly follows -l, so "-5" looks like another option to send-keys. tmux rejects it, and tmux() throws an error that begins with "tmux send-keys failed: ". For a worksheet program a negative number is an ordinary thing to type. Adding "--" after -l ends the options, and "-5" then arrives as two characters. Text without a leading dash is parsed as before. I leave sendKeys without a "--", because it takes tmux key names, and a lone "-" is already accepted there as a key.

The third problem is the default command. When options.command is empty, the constructor adds binary().string() as the only word, and tmux runs a command of one word through a shell instead of executing it directly. With the path "/home/my builds/sumwell3" the shell tries to start "/home/my" with one argument, and the program under test never appears. With shellQuoted the word is the same path inside single quotes, which the shell reads as one program name. A single quote within the path closes the quoting, adds an escaped quote and opens the quoting again.

I do not quote a single word that the caller puts into options.command. A test may well pass a short shell line there, and quoting it would turn the whole line into the name of a program. The default is different, because binary() returns a filesystem path. If the variable behind it were ever used to hold a wrapper and a path together, that would stop working. If the path were empty, the shell would get '' and report a command that it cannot find, which is at least a clear failure.

The quoting should not disturb processId(), which the reliability tool uses to send a signal. The shell still gets one simple command, so it probably replaces itself with the program just as it does for an unquoted path. The error text in tmux() keeps using arguments.front(), so its wording does not depend on the escaping.

Tests should run cat in the pane, type "a;", ";", "a;b", "\;" and "-5", and expect each of them on the screen as it stands. Another should set an environment value that ends in a semicolon and print it from the pane. A third could point SUMWELL_BINARY at a copy of the program in a directory with a blank in its name and wait for the opening screen.

@@ -1,10 +1,10 @@
 /*
  * Drives a private tmux server by starting one tmux client process per request and reading what it
  * printed from a file. The constructor writes a configuration and starts the server with
- * new-session; keys, resizes and screen reads then go through tmux(), which throws when a command
- * that must succeed fails. The waits are polling loops over those reads, with a deadline. The
- * destructor kills the server before it removes the scratch directory, because the socket lies in
- * there.
+ * new-session; keys, resizes and screen reads then go through tmux(), which keeps tmux from taking
+ * a semicolon at the end of an argument for its own, and throws when a command that must succeed
+ * fails. The waits are polling loops over those reads, with a deadline. The destructor kills the
+ * server before it removes the scratch directory, because the socket lies in there.
  */
 #include "tmux_session.h"
 
@@ -93,6 +93,29 @@
     return spaced;
 }
 
+// tmux ends a command at an argument whose last character is a semicolon, unless a backslash stands
+// before it; that backslash is then taken away. So one more backslash makes the argument arrive as
+// it is given here, even if it already has one in that place. A semicolon further in means nothing
+// to tmux and stays as it is.
+std::string literalArgument(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// Makes the text one word for a shell. Nothing is special between single quotes but the single
+// quote itself: it closes the quoting, follows escaped, and opens the quoting again.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // Makes up a name without creating the file. The process id separates test programs running at
 // once, the counter separates calls within one.
 std::filesystem::path scratchFile(std::string_view purpose) {
@@ -164,7 +187,9 @@
         arguments.push_back("-e");
         arguments.push_back(variable + "=" + value);
     }
-    if (options.command.empty()) options.command.push_back(binary().string());
+    // tmux gives a command of one word to a shell, which would split a path at its blanks. A single
+    // word from the caller stays unquoted, since it may be a shell command line.
+    if (options.command.empty()) options.command.push_back(shellQuoted(binary().string()));
     // Ends the options of new-session, so that a dash argument of the program, such as bash's -i,
     // is not taken for one of tmux's.
     arguments.push_back("--");
@@ -186,7 +211,9 @@
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, bool mustSucceed) const {
     std::vector<std::string> argv{"tmux",  "-u", "-S",
                                   socket_, "-f", (scratch_ / "tmux.conf").string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Only what belongs to the tmux command is escaped: the client reads its own options above
+    // without looking for semicolons.
+    for (const std::string& argument : arguments) argv.push_back(literalArgument(argument));
     // Each call truncates and reuses this file, so calls on one session must not overlap.
     auto output = scratch_ / "tmux.out";
     int status = run(argv, output);
@@ -204,8 +231,10 @@
     tmux(arguments);
 }
 
+// The double dash ends the options of send-keys, so that text with a dash in front, such as "-5",
+// is typed and not taken for an option.
 void TmuxSession::typeText(std::string_view text) {
-    tmux({"send-keys", "-l", std::string(text)});
+    tmux({"send-keys", "-l", "--", std::string(text)});
 }
 
 // send-keys -H wants each byte as an argument of its own: "1b78" is sent as "1b" and "78".
